DecodeJson accepts two options: matching member names without regard to letter case, and taking a single value where a list is expected. The tests call DecodeJson only with its default options, so a regression in either option could go unnoticed. We want tests that show what each option accepts and how the same document decodes without it, so that both settings stay dependable.

DecodeJson takes a DecodeOptions argument with two switches, caseInsensitive and singleAsList, and both are false by default. The reader tests here leave that argument out, so they describe only the strict side of each switch. If the options stopped reaching the member decoders, or if the name comparison ignored caseInsensitive, no direct DecodeJson test would fail. The location service's answers depend on the case-insensitive matching, and single XML elements are the reason for singleAsList, so both switches matter to real input.

I want to call DecodeJson directly instead of going through Unmarshal. Unmarshal has no parameter for these options, so a failure there would leave open whether the reader or the choice of options is wrong. A direct call names the option under test. I also prefer one short test per option over more rows in a table of cases, because each test has to decode the same document under two settings and compare the outcomes. The records already in use are sufficient: Numbers for the names, and ListResponse with its Items list for the wrapping.

For letter case, the document is {"text":"a","FLAG":true,"I32":"7"}. With default options, Text stays empty and Flag stays false, because neither name matches exactly, while I32 becomes 7. With caseInsensitive set, Text becomes "a", Flag becomes true and I32 is still 7. The exactly spelled I32 is useful in both halves: in the first it proves that decoding really ran, and in the second it shows that the option widens the matching without losing exact names. I leave out documents with two spellings of one name, since the option's description does not say which of them should win.

For lists, the document is {"Items":{"Id":"a"}}. With default options the list decoder refuses the object and reports a DecodeError whose context is "ReadArray" and whose message is "expect an array". With singleAsList set, the same object becomes a list of one Item whose Id is "a". The edge case worth pinning down is a value that is already an array: {"Items":[{"Id":"a"},{"Id":"b"}]} has to give two elements under the option, and the array must not be wrapped again as one element. I do not compare the error's path, because the way the record decoder spells it still has to be checked and is not the point here.

The size checks and the checks on the decode status have to be fatal, since indexing into an empty list or reading the error of a successful status would be undefined. The wrapping test has to come after ListResponse is defined, while the letter case test can sit with the other reader tests that use Numbers. The reader itself needs no change, because both switches already exist and the tests only record what they promise.

@@ -185,6 +185,24 @@
   }
 }
 
+// Decodes one document under both settings. I32 is spelled exactly, so it has to arrive either way.
+TEST(LenientReaderTest, MatchesNamesInAnyLetterCaseOnRequest) {
+  const std::string json = R"({"text":"a","FLAG":true,"I32":"7"})";
+  Numbers exact;
+  ASSERT_TRUE(DecodeJson(json, exact));
+  EXPECT_EQ(exact.Text, "");
+  EXPECT_FALSE(exact.Flag);
+  EXPECT_EQ(exact.I32, 7);
+
+  DecodeOptions options;
+  options.caseInsensitive = true;
+  Numbers relaxed;
+  ASSERT_TRUE(DecodeJson(json, relaxed, options));
+  EXPECT_EQ(relaxed.Text, "a");
+  EXPECT_TRUE(relaxed.Flag);
+  EXPECT_EQ(relaxed.I32, 7);
+}
+
 TEST(LenientReaderTest, ParsesOnlyWholeValidDocuments) {
   for (const char* bad : {"", "{", R"({"a":1} x)", R"({"a":1}])", "[1,]", R"({"a":01})", "nul", "\"\\x\"",
                           R"({"a":1e})", R"({"a":-})", R"({"a":"\ud80"})", R"({"\u12":1})", "[1e400,"}) {
@@ -222,6 +240,30 @@
     b.Bind("Total", Total);
   }
 };
+
+TEST(LenientReaderTest, TakesSingleValueAsListOnRequest) {
+  const std::string single = R"({"Items":{"Id":"a"}})";
+  ListResponse strict;
+  auto refused = DecodeJson(single, strict);
+  ASSERT_FALSE(refused);
+  const auto* detail = refused.error().As<DecodeError>();
+  ASSERT_NE(detail, nullptr) << refused.error().Message();
+  EXPECT_EQ(detail->Context, "ReadArray");
+  EXPECT_EQ(detail->Message, "expect an array");
+
+  DecodeOptions options;
+  options.singleAsList = true;
+  ListResponse wrapped;
+  ASSERT_TRUE(DecodeJson(single, wrapped, options));
+  ASSERT_EQ(wrapped.Items.size(), 1u);
+  EXPECT_EQ(wrapped.Items[0].Id, "a");
+
+  // A value that is already an array is not wrapped a second time.
+  ListResponse several;
+  ASSERT_TRUE(DecodeJson(R"({"Items":[{"Id":"a"},{"Id":"b"}]})", several, options));
+  ASSERT_EQ(several.Items.size(), 2u);
+  EXPECT_EQ(several.Items[1].Id, "b");
+}
 
 // Builds an answer whose repeated X-Multi header checks that values are grouped under one name in
 // order. The Content-Type is JSON even for the XML tests, because Unmarshal goes by its format
